The start-up benchmark prints one median per figure and one ratio against the 1.15 target, so a reader cannot tell whether a ratio near the target is real or just noise between runs. The game also always runs before the bare window, and with an even number of runs the reported median is the upper of the two middle runs. Show how much the start-up time and memory figures scatter, and say whether the target is met, missed or too close to call. Make no such claim from fewer than 5 runs, and let the two programs take turns going first.

The benchmark exists to answer one question: does the game start within 1.15 times the time and memory of a bare Qt window? At present the answer is a single number. The summary takes the median of `ms` and of `rssKb` for each program, divides one by the other, and prints the quotient beside the text `target <= 1.15`. The runs behind those medians are collected in `games` and `bares`, but nothing about how they vary reaches the output.

That is a problem because start-up times vary from run to run. A printed ratio of 1.13 can come from nine runs that all sit near 1.13, or from runs spread between 1.0 and 1.3. The first case supports the claim that the target is met and the second does not, yet both look the same today. The phase tables have the same weakness, since `row` prints only two medians per line.

Two smaller defects affect the same number. `Median` sorts and returns `v[v.size() / 2]`, which is the true middle only for an odd count. For an even count it is the upper of the two middle values. The default of 9 is odd, so this appears only when somebody passes an even count. In addition, the loop always measures `game` before `bare`, so whatever advantage or handicap comes from going first always falls on the same program.

I want a measure of scatter that one freak run cannot dominate. Minimum and maximum are the simplest choice, but the very first start probably reads libraries from a cold disk cache, and that one run would set the maximum every time. A standard deviation has the same sensitivity and suggests a symmetric distribution, which start-up times rarely have. The quartiles fit better: they belong with the median the program already reports, and a reader can take them as the range of the middle half of the runs.

So I replace `Median` with a `Spread` of low, middle and high, computed from one `Quantile` function that interpolates between neighbours. With the default 9 runs, the three positions are indices 2, 4 and 6 of the sorted figures, so no interpolation happens and the middle is the same element that `v[v.size() / 2]` picks. Medians for odd counts therefore stay as they are, and only even counts change.

A concrete even case is four runs of 100, 102, 110 and 140 ms. The present code returns index 2, which is 110. The new code places the median at position 1.5 and gives 106, with quartiles of 101.5 and 117.5. If I kept the old upper-middle rule next to interpolated quartiles, two runs would produce a median above their own upper quartile, so the two have to change together.

For the ratio itself, I do not want to derive a range from two separate spreads. The runs are already made in pairs, one of each program back to back, so `games[i]` and `bares[i]` share much the same state of the machine. Dividing within each pair and then taking the spread of those quotients cancels a slow spell that covers both members of a pair. Suppose three pairs measure 110 over 100, 220 over 200 and 115 over 100. The medians are 115 and 100, which gives 1.15, while the pair ratios are 1.10, 1.10 and 1.15 with a median of 1.10.

I keep the ratio of medians on its existing line, because anyone comparing with older output needs the same figure. The paired ratio goes on a line of its own beneath, together with its range and the verdict. The two numbers can differ slightly, and the words "pair by pair" explain why.

The verdict compares the range with the target, not the middle value. If the upper quartile is at or below 1.15, the target is met. If the lower quartile is above 1.15, it is missed. Otherwise the target lies inside the scatter and the program says it is too close to call. Take nine pair ratios of 1.08, 1.09, 1.10, 1.11, 1.13, 1.14, 1.17, 1.18 and 1.20. Their middle is 1.13 and their range is 1.10 to 1.17. A bare figure near 1.13 beside the target invites the reader to conclude success, whereas the new line reports that the result is too close to call.

Few runs need separate treatment. With a single run, the three values of the spread coincide, and a naive comparison would announce a firm result from the least evidence possible. I therefore refuse to judge below 5 runs. The ratios and ranges are still printed, because a quick run is useful as a smoke check. Five is a judgement, not a derived limit: it is the smallest count at which both quartiles fall exactly on runs other than the extremes.

The order of each pair becomes alternating: the game goes first on even `i` and the bare window on odd `i`. With 9 runs that means five pairs against four, which is close enough to balance. Both measurements still have to succeed, the second is still skipped when the first fails, and the failure message and exit code of 1 stay the same. An unmeasured warm-up pair would be another option, but it lengthens every invocation and does nothing for later order effects.

The target currently appears as text inside two format strings. Since the verdict has to compare against it, I make it a constant and print it from there, so the displayed target and the tested one cannot drift apart. The comparison uses unrounded values, so an upper quartile of 1.152 prints as 1.15 and still yields an undecided verdict. That is correct, though it can look surprising.

The tables gain a range after each median. The kB figures are the widest entries, and 22 characters hold a range of two six-digit values with one decimal, so I size the column for that. The headings currently carry hand-counted spaces, so I give them the same field widths as the rows. The summary lines for time and memory differ only in name, unit, decimals and field, which makes one shared lambda enough for both. The comment at the top also has to describe pairs, scatter and the verdict, and the usage text should mention the limit of 5.

The arithmetic is what a test should pin down: one value returns itself three times, nine values return sorted elements 2, 4 and 6, and the four-run example gives 101.5, 106 and 117.5. The verdict needs a case on each side of the target, one straddling it, one with the upper quartile exactly equal to it, and one with 4 runs. These helpers sit in the anonymous namespace, so for now the practical check is to run the benchmark with 1, 4 and 9 runs and compare the printed lines with those rules.

@@ -3,8 +3,10 @@
 //
 // Start-up benchmark: time from process start to the player dialog being on
 // screen, and resident memory then, for the game and for a bare Qt window
-// with a menu bar that shows a dialog at its first 10 ms tick. Runs both in
-// alternation, each in a fresh process, and prints medians and ratios, with
+// with a menu bar that shows a dialog at its first 10 ms tick. Runs the two in
+// pairs, each in a fresh process, taking turns to go first. Prints medians and
+// ratios, how far the middle half of the runs scatters, and whether the target
+// for the ratio is met in spite of that scatter; with them go
 // the time and the resident memory at each phase of the start side by side
 // (Qt ready, windows built, first paint) and what of the memory is Qt's
 // libraries, fonts, sound and the pictures the windows hold. Then
@@ -12,7 +14,8 @@
 // with one (a PulseAudio null sink started for the purpose, when pulseaudio
 // is installed), where the tune is checked and loads at its first playing.
 //
-//   bench_startup [runs]        (default 9 runs of each)
+//   bench_startup [runs]        (default 9 runs of each; with fewer than 5
+//                                the target is not judged)
 // It starts the game in the game folder beside it (../game) so that the
 // game's pictures are loaded as in real use.
 
@@ -42,6 +45,11 @@
 #include <vector>
 
 namespace {
+
+// The most the game may take, as a multiple of the bare window's figure.
+constexpr double kTargetRatio = 1.15;
+// With fewer runs the scatter says too little to judge the target by.
+constexpr size_t kFewestRuns = 5;
 
 double MonotonicMs()
 {
@@ -225,11 +233,64 @@
     return shown;
 }
 
-template <typename T>
-T Median(std::vector<T> v)
+// The median of a set of figures and the range of its middle half.
+struct Spread {
+    double low = 0, mid = 0, high = 0;
+};
+
+// The figure a fraction q of the way through the sorted ones, interpolated
+// when it falls between two of them.
+double Quantile(const std::vector<double>& sorted, double q)
+{
+    const double at = q * double(sorted.size() - 1);
+    const size_t below = size_t(at);
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (at - double(below)) * (sorted[above] - sorted[below]);
+}
+
+Spread SpreadOf(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return {Quantile(v, 0.25), Quantile(v, 0.5), Quantile(v, 0.75)};
+}
+
+// One figure over the runs of one program.
+template <typename Field>
+Spread Over(const std::vector<Sample>& runs, Field field)
+{
+    std::vector<double> x;
+    for (const Sample& s : runs)
+        x.push_back(double(field(s)));
+    return SpreadOf(x);
+}
+
+// The game's figure over the bare window's, pair by pair: the two of a pair
+// run one after the other, so a slow spell of the machine weighs on both.
+template <typename Field>
+Spread RatioOver(const std::vector<Sample>& games, const std::vector<Sample>& bares, Field field)
+{
+    std::vector<double> x;
+    for (size_t i = 0; i < games.size(); ++i)
+        x.push_back(double(field(games[i])) / double(field(bares[i])));
+    return SpreadOf(x);
+}
+
+// What the ratios of the pairs say of the target.
+const char* Verdict(const Spread& ratio, size_t runs)
+{
+    if (runs < kFewestRuns)
+        return "not judged (too few runs)";
+    if (ratio.high <= kTargetRatio)
+        return "met";
+    if (ratio.low > kTargetRatio)
+        return "missed";
+    return "too close to call";
+}
+
+// "(low to high)", for the tables.
+QByteArray RangeText(const Spread& s)
+{
+    return QString::asprintf("(%.1f to %.1f)", s.low, s.high).toLatin1();
 }
 
 void MeasureIdle(const QString& self, const QString& dir, const QProcessEnvironment& env,
@@ -273,37 +334,46 @@
     std::vector<Sample> games, bares;
     for (int i = 0; i < runs; ++i) {
         Sample g, b;
-        if (!Measure(self, QStringLiteral("game"), dir, &g) || !Measure(self, QStringLiteral("bare"), dir, &b)) {
+        const auto runGame = [&] { return Measure(self, QStringLiteral("game"), dir, &g); };
+        const auto runBare = [&] { return Measure(self, QStringLiteral("bare"), dir, &b); };
+        // They take turns to go first, so that neither always has the warmer start.
+        const bool ok = i % 2 == 0 ? (runGame() && runBare()) : (runBare() && runGame());
+        if (!ok) {
             std::fprintf(stderr, "run %d failed\n", i);
             return 1;
         }
         games.push_back(g);
         bares.push_back(b);
     }
-    // The median of one figure over the runs.
-    const auto med = [](const std::vector<Sample>& v, auto field) {
-        std::vector<double> x;
-        for (const Sample& s : v)
-            x.push_back(double(field(s)));
-        return Median(x);
-    };
-    const double gm = med(games, [](const Sample& s) { return s.ms; });
-    const double bm = med(bares, [](const Sample& s) { return s.ms; });
-    const long gk = long(med(games, [](const Sample& s) { return s.rssKb; }));
-    const long bk = long(med(bares, [](const Sample& s) { return s.rssKb; }));
     std::printf("start-up to player dialog, median of %d runs (platform %s)\n", runs,
                 qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ? "xcb" : qgetenv("QT_QPA_PLATFORM").constData());
-    std::printf("  time:   game %8.1f ms   bare window %8.1f ms   ratio %.2f (target <= 1.15)\n", gm, bm, gm / bm);
-    std::printf("  memory: game %8ld kB   bare window %8ld kB   ratio %.2f (target <= 1.15)\n", gk, bk,
-                double(gk) / double(bk));
-    std::printf("  time split (ms from process start, medians)      game     bare\n");
+    // The medians and their ratio, then the ratios of the pairs with the
+    // range of their middle half, by which the target is judged.
+    const auto headline = [&](const char* what, const char* unit, int decimals, auto field) {
+        const double g = Over(games, field).mid;
+        const double b = Over(bares, field).mid;
+        const Spread pairs = RatioOver(games, bares, field);
+        std::printf("  %-7s game %8.*f %s   bare window %8.*f %s   ratio %.2f (target <= %.2f)\n", what,
+                    decimals, g, unit, decimals, b, unit, g / b, kTargetRatio);
+        std::printf("          pair by pair: ratio %.2f (middle half %.2f to %.2f), target %s\n", pairs.mid,
+                    pairs.low, pairs.high, Verdict(pairs, games.size()));
+    };
+    headline("time:", "ms", 1, [](const Sample& s) { return s.ms; });
+    headline("memory:", "kB", 0, [](const Sample& s) { return s.rssKb; });
+    const auto heading = [](const char* what) {
+        std::printf("  %-46s %8s %-22s %8s %s\n", what, "game", "(middle half)", "bare", "(middle half)");
+    };
     const auto row = [&](const char* what, auto field) {
-        std::printf("    %-44s %8.1f %8.1f\n", what, med(games, field), med(bares, field));
+        const Spread g = Over(games, field);
+        const Spread b = Over(bares, field);
+        std::printf("    %-44s %8.1f %-22s %8.1f %s\n", what, g.mid, RangeText(g).constData(), b.mid,
+                    RangeText(b).constData());
     };
+    heading("time split (ms from process start, medians)");
     row("Qt ready (QApplication made)", [](const Sample& s) { return s.qtMs; });
     row("windows built", [](const Sample& s) { return s.builtMs; });
     row("first paint of the player dialog", [](const Sample& s) { return s.ms; });
-    std::printf("  memory split (kB resident, medians)              game     bare\n");
+    heading("memory split (kB resident, medians)");
     row("at Qt ready", [](const Sample& s) { return s.qtKb; });
     row("at windows built", [](const Sample& s) { return s.builtKb; });
     row("at first paint", [](const Sample& s) { return s.rssKb; });
